The solution script is meant to be read as well as run, but its notes only say who a tap moves and whether buses leave. They don't say which waiting passengers take seats when a bus leaves, which bus is then at the door, or how full the slots are. A designer checking why a level is tight has to replay the board by hand. After its present wording, each tap's note should name the passengers who board from the slots, then describe the door and the slots, or say that the level is over. Commands and waits must stay as they are.

SolutionScript replays the taps through the rules and writes a tap line for each, with a note after the hash sign. That note is built from the TapReport alone. It has the passenger's colour, the word reserved when that applies, boards or parks, and then, when buses leave, either ", the bus leaves" or a count of buses. The BoardState that Tap has just updated is not used for the note at all, although it holds most of what a reader wants to know.

The gap shows most when a bus leaves. Suppose five slots are open, the Red bus has two of its three seats taken, two Blue passengers and a Green one are waiting, and the next bus is Blue. Tapping a Red passenger gives "Red boards, the bus leaves". The two Blue passengers who then leave the slots are not mentioned, although they are probably the reason the solver chose this tap. A reader would have to remember both the slots and the bus line to notice it.

With the new code the same tap reads "Red boards, the bus leaves, 2 Blue board from the slots; Blue bus with 2 of 3 seats taken; 1 of 5 slots taken by Green". The opening words match today's exactly, so anyone who searches the notes for them still finds them. If the next tap parks a Pink passenger, the present note is only "Pink parks". The new one continues with "; Blue bus with 2 of 3 seats taken; 2 of 5 slots taken by Green and Pink", which shows the pressure on the slots building.

I considered extending TapReport so that the rules would record who boards from the slots. That would change the rules' interface, and the solver and generator also rely on those rules, all for the sake of a comment in a script. The loop in SolutionScript can keep a copy of the state from before the tap and compare it with the state afterwards. BoardState is a small value type made to be copied, and a script has one tap line per tap, so the extra copy costs nothing that matters.

The comparison counts passengers by code instead of going slot by slot. The packed key of the rules already treats the slots as a multiset, because which slot holds whom does not affect what can still happen. A comparison by position would also report a false change if a tap left the same passenger in a different slot. CountWaiting therefore fills a table indexed by PassengerCode, and ChangeNote subtracts the table after the tap from the one before it.

The subtraction is clamped at zero because a parking tap adds a passenger to the slots. In the Pink example, the count for Pink goes from 0 to 1, so the difference is -1 and becomes 0. The total is then 0, and nothing about boarding is added. This works without a special case for parking. It would miss a waiting passenger who boards during the same tap in which an identical one parks, but the waiting passengers should already have taken any seat open to them before the board came to rest, so I don't expect that to occur.

The table needs an entry for every code, including the reserved ones. Code gives 1 plus the colour, plus 10 when reserved, so White reserved is 20 and the table has 21 entries. Entry 0 stands for no passenger and stays at zero. I compute the size from Code and RealColorCount so that it follows the encoding. ListPassengers walks the codes in order, so plain passengers come before reserved ones, and the same board always gives the same text.

Grouping keeps the lists short. One passenger is written by name alone, several of a kind get a number in front, and the last group is joined with "and". The verb in ChangeNote follows the number of passengers, not the number of groups, so two Blue passengers "board" even though they form a single group. PassengerName holds the colour and the reserved suffix, so the tapped passenger and the waiting ones are named by the same rule.

RestNote describes the board after the tap. It takes the bus position, the seats taken and the reserved seats still to fill from the state, and the seat and slot totals from the rules. A bus with reserved seats outstanding gets ", 1 reserved to fill" or the matching number. That explains why a passenger of the right colour may have to wait while seats look free. Empty slots are still reported, as "0 of 5 slots taken", so the reader can see the moments of relief too.

The end of a level needs separate handling. When the outcome is Won or Lost, RestNote returns only "the level is won" or "the level is lost", because the bus at the door no longer tells the reader anything. This also avoids reading a bus colour after the line has run out. For a state that is still Playing I compare the position with BusCount before asking for the colour, and write "no bus at the door" if the line is exhausted. I don't expect that case in a winning line, but an index past the end would be a poor way to find out.

An ignored tap still has no sensible note. Tap leaves the report's passenger at kNoPassenger then, and its colour index works out as -1, both today and with the new helper. The solve command passes the solver's taps, which should all be accepted by the game, so I state this requirement in a comment above SolutionScript and don't invent a text for a script that could not reach its win anyway.

Waits and commands stay as they are. The wait is still computed from the route measured before the tap and from busChanges, so the simulator gets the same timing. All new text stands after the hash sign on tap lines, where a note already stands today. I put no note on "until interactive" or "until win", because whether the script reader accepts one there would have to be checked first.

The helpers go in two places. Names, counts and lists belong beside kColourNames, since they only turn codes into words. The two note functions stand directly above SolutionScript in an unnamed namespace, so the loop is left with the replay, the script line and the wait. The seat figures are converted to int before formatting, so that the one-byte fields are plainly printed as numbers. The opening comment of the source also needs a mention of what the notes now report.

A test should build a small level where a departing bus lets waiting passengers in, and compare the complete tap line, including the unchanged opening words. A second case should park a passenger and check that nobody is said to board from the slots. A third should mix a plain and a reserved passenger of one colour in the slots, to show that they are listed separately. Finally, the last tap of a winning line should end with "the level is won", and the wait lines should match the present formula.

@@ -2,10 +2,15 @@
  * Rates a level by solving it exactly and by letting seeded random players try it, and writes a
  * list of taps out as a timed script. All of it works on BoardRules: the level becomes rules for
  * one slot count, and the solver or a play loop runs on those. The script comes from replaying the
- * taps from the start, because notes and waits depend on the board at each tap.
+ * taps from the start, because notes and waits depend on the board at each tap: a note tells what
+ * the tap changed, the boarding from the waiting slots included, and how the door and the slots
+ * stand once everything rests again.
  */
 #include "tools/levels/difficulty.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "app/scene/bus_templates.hpp"
@@ -16,6 +21,40 @@
 
 const char* const kColourNames[] = {"Green", "Orange", "LightBlue", "Purple", "Red",
                                     "Blue",  "Pink",   "Cyan",      "Yellow", "White"};
+
+// Passengers counted by their code, up to the last colour reserved; entry 0, nobody, stays 0.
+using CodeCounts = std::array<int, Code(RealColorCount - 1, true) + 1>;
+
+std::string PassengerName(PassengerCode passenger) {
+    std::string name = kColourNames[ColourOf(passenger)];
+    if (IsReserved(passenger)) name += " reserved";
+    return name;
+}
+
+// Counted by code and not slot by slot, because which slot holds whom means nothing to the rules.
+CodeCounts CountWaiting(const BoardState& state) {
+    CodeCounts counts{};
+    for (const PassengerCode passenger : state.slots)
+        if (passenger != kNoPassenger) ++counts[passenger];
+    return counts;
+}
+
+// "Red", "2 Red and Blue" or "Green, 2 Red and Blue reserved": in the order of the codes, so the
+// reserved come last. Empty when nobody is counted.
+std::string ListPassengers(const CodeCounts& counts) {
+    std::vector<std::string> groups;
+    for (std::size_t code = 1; code < counts.size(); ++code) {
+        if (counts[code] == 0) continue;
+        const std::string name = PassengerName(static_cast<PassengerCode>(code));
+        groups.push_back(counts[code] == 1 ? name : fmt::format("{} {}", counts[code], name));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) list += i + 1 == groups.size() ? " and " : ", ";
+        list += groups[i];
+    }
+    return list;
+}
 
 // Empty in two cases, a level the rules cannot hold and a solver that came to no answer; Measure
 // stops its search on either.
@@ -135,6 +174,49 @@
     });
 }
 
+namespace {
+
+// What the tap changed: the passenger's own move, the buses that left, and who took a seat from
+// the waiting slots.
+std::string ChangeNote(const BoardState& before, const BoardState& after, const TapReport& report) {
+    std::string note = PassengerName(report.passenger);
+    note += report.boarded ? " boards" : " parks";
+    if (report.busChanges == 1) note += ", the bus leaves";
+    if (report.busChanges > 1) note += fmt::format(", {} buses leave", report.busChanges);
+    // Whoever waited before the tap and waits no longer has boarded. A passenger that parks makes
+    // its own count grow, which is no boarding, hence the 0.
+    CodeCounts boarded = CountWaiting(before);
+    const CodeCounts waiting = CountWaiting(after);
+    int total = 0;
+    for (std::size_t code = 0; code < boarded.size(); ++code) {
+        boarded[code] = std::max(0, boarded[code] - waiting[code]);
+        total += boarded[code];
+    }
+    if (total > 0)
+        note += fmt::format(", {} {} from the slots", ListPassengers(boarded), total == 1 ? "boards" : "board");
+    return note;
+}
+
+// How the board rests after a tap: the bus at the door, then the waiting slots and who is in them.
+std::string RestNote(const BoardRules& rules, const BoardState& state) {
+    if (state.outcome == Outcome::Won) return "the level is won";
+    if (state.outcome == Outcome::Lost) return "the level is lost";
+    std::string note = "no bus at the door";
+    if (state.bus < rules.BusCount()) {
+        note = fmt::format("{} bus with {} of {} seats taken", kColourNames[rules.BusColour(state.bus)],
+                           static_cast<int>(state.seated), rules.Seats());
+        if (state.reservedLeft > 0)
+            note += fmt::format(", {} reserved to fill", static_cast<int>(state.reservedLeft));
+    }
+    note += fmt::format("; {} of {} slots taken", rules.Parked(state), rules.OpenSlots());
+    if (rules.Parked(state) > 0) note += " by " + ListPassengers(CountWaiting(state));
+    return note;
+}
+
+}  // namespace
+
+// The game must take every tap, as it does the solver's: an ignored one leaves no passenger in the
+// report for the note to name.
 std::string SolutionScript(const BoardRules& rules, const std::vector<int>& taps) {
     std::string script = "until interactive\n";
     BoardState state = rules.Start();
@@ -144,13 +226,10 @@
         // route of 4 with one bus change waits 0.4 + 0.6 + 0.6 + 1.6 = 3.2 seconds.
         const int route = RouteLength(rules, state, cell);
         TapReport report;
+        const BoardState before = state;
         rules.Tap(state, cell, &report);
-        std::string note = kColourNames[ColourOf(report.passenger)];
-        if (IsReserved(report.passenger)) note += " reserved";
-        note += report.boarded ? " boards" : " parks";
-        if (report.busChanges == 1) note += ", the bus leaves";
-        if (report.busChanges > 1) note += fmt::format(", {} buses leave", report.busChanges);
-        script += fmt::format("tap {} {}  # {}\n", cell % rules.GridX(), cell / rules.GridX(), note);
+        script += fmt::format("tap {} {}  # {}; {}\n", cell % rules.GridX(), cell / rules.GridX(),
+                              ChangeNote(before, state, report), RestNote(rules, state));
         // The walk (about a tenth of a second a cell), the run to the seat or the slot, and
         // a second and a half for each bus change, the waiting passengers' boarding included.
         if (i + 1 < taps.size())
